The transformOrigin test uses only some of the origins an item offers, and it resizes the item only in width. An origin mapped to the wrong point, or one that ignores a new height, could go unnoticed. Test every named origin, and check that the origin follows height as well as width.

The table has rows for the default, TopLeft, Right and BottomRight, while the TransformOrigin enum of QDeclarativeItem has nine values. Top, TopRight, Left, BottomLeft and Bottom are never used, and Center is tested only as the default, not by name. If Top were treated like TopLeft, the corner would land at (0,0) instead of (20,0), and no present row would notice. The test body has a similar gap. Its comment says that the origin follows later size changes, but the body calls only setWidth(20). The item is probably created with its height of 10 already, because the table is meant for a 20 x 10 item.

I add the missing origins to the existing table, since a half turn shows the origin directly: the item's corner (0,0) lands at twice the origin point. For a 20 x 10 item, Bottom is at (10,10) and gives (20,20), while Left is at (0,5) and gives (0,10). The named Center must give (20,10), the same as the default row.

For the height I keep the present comparison after setWidth(20), then call setHeight(30) and compare again. Setting both sides before a single comparison would be shorter, but an origin recomputed only on a height change would then pass, because the second setter would repair what the first one missed. The second expected value needs no new column. The origin's y is a fixed share of the height, so tripling the height from 10 to 30 triples topLeft.y(), and topLeft.x() stays as it is.

For Right, the check after the width change still expects (40,10), and the new one expects (40,30). An origin left at the old y of 5 would still give (40,10) and fail there. TopLeft, Top and TopRight have y 0 at any height, so for them the second check pins down that the origin does not move. The header of QDeclarativeItem says that the origin point moves with the item's size, so these expectations match its documented behaviour.

@@ -518,7 +518,14 @@
     // A 20 x 10 item turned half round: where its own top-left corner lands.
     QTest::newRow("default is the centre") << QString() << QPointF(20, 10);
     QTest::newRow("TopLeft") << QStringLiteral("TopLeft") << QPointF(0, 0);
+    QTest::newRow("Top") << QStringLiteral("Top") << QPointF(20, 0);
+    QTest::newRow("TopRight") << QStringLiteral("TopRight") << QPointF(40, 0);
+    QTest::newRow("Left") << QStringLiteral("Left") << QPointF(0, 10);
+    // Set by name, the centre has to give the same as the default.
+    QTest::newRow("Center") << QStringLiteral("Center") << QPointF(20, 10);
     QTest::newRow("Right") << QStringLiteral("Right") << QPointF(40, 10);
+    QTest::newRow("BottomLeft") << QStringLiteral("BottomLeft") << QPointF(0, 20);
+    QTest::newRow("Bottom") << QStringLiteral("Bottom") << QPointF(20, 20);
     QTest::newRow("BottomRight") << QStringLiteral("BottomRight") << QPointF(40, 20);
 }
 
@@ -541,9 +548,14 @@
     QScopedPointer<QObject> object(component.create());
     auto *item = qobject_cast<QDeclarativeItem *>(object.data());
     QVERIFY2(item, qPrintable(component.errorString()));
-    // The origin follows later size changes.
+    // The origin follows later size changes. Width and height change one at a time, each with a
+    // check of its own, so that the second change can't make up for a first one that was missed.
     item->setWidth(20);
     QCOMPARE(item->mapToScene(QPointF(0, 0)), topLeft);
+    // The table is for a height of 10. Three times the height puts the origin three times as far
+    // down and leaves its x alone.
+    item->setHeight(30);
+    QCOMPARE(item->mapToScene(QPointF(0, 0)), QPointF(topLeft.x(), topLeft.y() * 3));
 }
 
 void tst_DeclarativeItems::itemsMadeAtRunTime()
